Every dynamic block spends more bits than it needs on describing its Huffman codes. The header sends all 286 literal lengths, all 30 distance lengths and all 19 lengths of the length code. Each literal and distance length gets its own symbol, even in long runs of equal values. For blocks with few distinct bytes, this can outweigh the pixel data.

Make the header compact by using deflate's repeat symbols for runs and leaving out unused lengths at the end of each list. The output must remain valid deflate that decodes to the same bytes, and callers should not have to change.

The header of a dynamic block describes two prefix codes by their code lengths, and those lengths are themselves Huffman coded. At present `writeCodes` joins `literals.lengths` and `distances.lengths` into one vector and counts every entry as its own symbol. It then writes each entry with the code built from those counts. The comment there says openly that symbols 16 to 18 are not used.

That costs most where the pixels compress best. A flat image uses a handful of literal symbols, so nearly all of the 316 lengths are 0. Even with a code of one bit for 0, those zeros cost about 300 bits in every block. The fixed fields add to this, because `writer.add(literalSymbols - 257, 5)`, its distance counterpart and `writer.add(lengthSymbols - 4, 4)` always announce the full tables.

Deflate has two remedies, and both fit in this function. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 for 11 to 138 zeros with 7 extra bits. Separately, HLIT, HDIST and HCLEN exist so that zero lengths at the end of each table can be omitted. A decoder takes omitted lengths as 0, so the codes it rebuilds are identical.

I want the choice of symbols to happen before anything is counted. The length code has to be built from the symbols that are really sent, so counting raw lengths and compressing them while writing would give the wrong code. A function that turns the lengths into a list of symbols lets the counting loop and the writing loop walk the same list. `DeflateSymbol` already holds a symbol, its extra bits and their number, so I reuse it instead of declaring a similar struct.

The three repeat symbols differ only in their number, their extra bits and their shortest run. I describe each with a small constant and derive the longest run from the number of extra bits. For symbol 16 that gives 3 + 4 - 1 = 6, for 17 it gives 3 + 8 - 1 = 10, and for 18 it gives 11 + 128 - 1 = 138. One loop can then serve all three, taking as much as it can each time and returning the remainder.

For a run of zeros, symbol 18 goes first, then 17, and at most two zeros are left to be sent singly. A run of any other length needs its first entry sent by itself, because symbol 16 refers to the length before it. The remaining entries go to symbol 16, and again at most two are left over. Splitting at every change of value keeps this simple, since symbol 16 then always follows the value that it repeats.

Consider a block whose literal code has length 2 for symbols 0 and 256 and length 1 for symbol 284, and whose distance code has length 1 for symbols 0 and 3. Today the sequence holds 311 zeros, three ones and two twos. The length code gives 0 one bit and the other two values two bits each, so the sequence takes 321 bits. With 14 bits for the three counts and 57 for the length code's own lengths, the description takes 392 bits.

With the new lines, the literal table stops after symbol 284 and the distance table after symbol 3, which leaves 289 lengths. The 255 zeros between symbols 0 and 256 become two uses of symbol 18, for 138 and 117 zeros, and the 27 zeros after 256 become a third. The whole sequence is ten symbols: three times 18, three ones, two twos and two zeros. Each gets a two-bit code, so they take 20 bits plus 21 extra bits. The length code sends 18 of its lengths, because 1 is the second to last entry of `order`. The total is 14 + 54 + 41 = 109 bits.

The other extreme is a noisy block in which 256 neighbouring literals all have length 8. Today that is 256 symbols. With the new lines it is one 8 followed by 43 uses of symbol 16: 42 of them cover six lengths each, and the last covers the remaining three with extra bits of 0. That is 44 symbols, so the gain is not limited to runs of zeros.

The lower limits of the three counts matter, because each field stores its count minus a fixed number. HLIT cannot express fewer than 257 literals, HDIST fewer than one distance, or HCLEN fewer than four lengths. Trimming therefore takes the fewest lengths it may leave as an argument and stops there, even when the last remaining length is 0. This keeps the subtractions `- 257`, `- 1` and `- 4` from wrapping around.

A run may also cross from the literal lengths into the distance lengths. Deflate treats both as one sequence and allows this, so I keep the joined vector and look for runs in it as a whole. In the example above, the last literal length and the first distance length are both 1 and become neighbours after trimming. That run is only two long, so no repeat symbol is used there, but longer ones work the same way.

Taking the longest repeat every time is not always optimal. If a nonzero length happens to have a one-bit code, three single copies cost 3 bits, while symbol 16 costs its own code plus 2 extra bits, which is at least as much. An unusual block could therefore come out a few bits larger. Comparing alternatives would require several rounds of building the length code, and I do not think such small differences justify that.

The output reservation needs a check, because `BitWriter` writes without bounds checks. `mostOverhead` is 1024 bytes and has to cover the code description and the end of the block. A length code has at most 7 bits, so symbol 16 takes at most 9 bits for three or more lengths, symbol 17 at most 10 for three or more, and symbol 18 at most 14 for eleven or more. No length costs more than 7 bits, so the 316 lengths stay within 2212 bits, or 277 bytes. The constant can stay, and I record this argument in its comment because the extra bits would otherwise raise the question. A single write has at most 14 bits, far below the 56 that `add` accepts.

Callers build a block, add symbols and call `finish`, and none of that changes. They will notice only that the compressed bytes differ and are usually fewer. Tests should inflate blocks with an independent decoder and compare the bytes, for both values of `isLast`. Useful cases are a single repeated pixel, all 256 byte values equally often, a block without matches and one that uses the last length symbols. A flat block should also be checked to have a shorter header than the full tables would need. Any existing test that compares exact compressed bytes would need another look, though tests of this kind probably compare the decoded pixels.

@@ -1,43 +1,116 @@
 /*
  * Writes deflate blocks with dynamic Huffman codes for pixel bytes. DeflateBlock builds the codes
- * from symbol counts, reserves output from an estimate of their bits, and writes the block header.
+ * from symbol counts, reserves output from an estimate of their bits, and writes the block header,
+ * with runs of equal code lengths sent as repeats.
  * DeflateCodes turns the codes into tables of ready-made bit runs that addPixels appends, and
  * finish ends the block and trims the output.
  */
 #include "imaging/deflate/deflate_block.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quarlin {
 
 namespace {
+
+/// A symbol that stands for a run of equal code lengths.
+struct RepeatSymbol {
+    std::uint16_t symbol = 0;
+    std::uint8_t extraBits = 0;
+    /// The shortest run. The extra bits hold how much longer the run is.
+    std::size_t shortest = 0;
+
+    constexpr std::size_t longest() const { return shortest + (std::size_t{1} << extraBits) - 1; }
+};
+
+/// Repeats the length before it.
+constexpr RepeatSymbol repeatPrevious{16, 2, 3};
+/// Stand for lengths of 0.
+constexpr RepeatSymbol shortZeroRun{17, 3, 3};
+constexpr RepeatSymbol longZeroRun{18, 7, 11};
+
+/// Appends `repeat` as often as a run of `count` lengths allows. Returns how many lengths are left, fewer
+/// than its shortest run.
+std::size_t addRepeats(std::vector<DeflateSymbol>& symbols, const RepeatSymbol& repeat, std::size_t count) {
+    while (count >= repeat.shortest) {
+        const std::size_t taken = std::min(count, repeat.longest());
+        symbols.push_back({repeat.symbol, repeat.extraBits,
+                           static_cast<std::uint16_t>(taken - repeat.shortest)});
+        count -= taken;
+    }
+    return count;
+}
+
+/// The symbols that send `lengths`, with runs of equal lengths shortened.
+std::vector<DeflateSymbol> codeLengthSymbols(std::span<const std::uint8_t> lengths) {
+    std::vector<DeflateSymbol> symbols;
+    symbols.reserve(lengths.size());
+    for (auto place = lengths.begin(); place != lengths.end();) {
+        const std::uint8_t length = *place;
+        const auto runEnd = std::find_if(place, lengths.end(),
+                                         [length](std::uint8_t other) { return other != length; });
+        auto count = static_cast<std::size_t>(runEnd - place);
+        place = runEnd;
+        if (length == 0) {
+            count = addRepeats(symbols, longZeroRun, count);
+            count = addRepeats(symbols, shortZeroRun, count);
+        } else {
+            // The first length is sent itself, so that there is one to repeat.
+            symbols.push_back({length, 0, 0});
+            count = addRepeats(symbols, repeatPrevious, count - 1);
+        }
+        symbols.insert(symbols.end(), count, DeflateSymbol{length, 0, 0});
+    }
+    return symbols;
+}
+
+/// `lengths` without the zeros at its end, which deflate lets a block leave out, but at least the first
+/// `fewest`.
+std::span<const std::uint8_t> sentLengths(std::span<const std::uint8_t> lengths, std::size_t fewest) {
+    while (lengths.size() > fewest && lengths.back() == 0) {
+        lengths = lengths.first(lengths.size() - 1);
+    }
+    return lengths;
+}
 
 /// Writes the two codes of a block: the lengths of their codes, which are coded themselves (RFC 1951, 3.2.7).
 void writeCodes(BitWriter& writer, const HuffmanCode& literals, const HuffmanCode& distances) {
-    // Literal and distance lengths are coded as one sequence, with each length sent as its own
-    // symbol; the repeat symbols 16 to 18 are not used, so their counts stay 0.
-    std::vector<std::uint8_t> lengths(literals.lengths);
-    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    // Literal and distance lengths are coded as one sequence, so a run may go on from the literals
+    // into the distances.
+    const std::span<const std::uint8_t> literalLengths = sentLengths(literals.lengths, endOfBlock + 1);
+    const std::span<const std::uint8_t> distanceLengths = sentLengths(distances.lengths, 1);
+    std::vector<std::uint8_t> lengths(literalLengths.begin(), literalLengths.end());
+    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+    const std::vector<DeflateSymbol> symbols = codeLengthSymbols(lengths);
     constexpr std::size_t lengthSymbols = 19;
     std::array<std::uint32_t, lengthSymbols> counts{};
-    for (const std::uint8_t length : lengths) {
-        ++counts[length];
+    for (const DeflateSymbol& symbol : symbols) {
+        ++counts[symbol.symbol];
     }
     // Lengths of this code are written in 3 bits, so none may exceed 7.
     constexpr int longestLengthCode = 7;
     const HuffmanCode code = makeHuffmanCode(counts, longestLengthCode);
     constexpr std::array<std::uint8_t, lengthSymbols> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
-    // HLIT, HDIST and HCLEN come first; all 19 lengths of the length code are then sent, in
-    // deflate's order.
-    writer.add(literalSymbols - 257, 5);
-    writer.add(distanceSymbols - 1, 5);
-    writer.add(lengthSymbols - 4, 4);
-    for (const std::uint8_t symbol : order) {
-        writer.add(code.lengths[symbol], 3);
-    }
-    for (const std::uint8_t length : lengths) {
-        writer.add(code.bits[length], code.lengths[length]);
+    std::array<std::uint8_t, lengthSymbols> ordered{};
+    std::transform(order.begin(), order.end(), ordered.begin(),
+                   [&code](std::uint8_t symbol) { return code.lengths[symbol]; });
+    const std::span<const std::uint8_t> orderedLengths = sentLengths(ordered, 4);
+    // HLIT, HDIST and HCLEN come first; the lengths of the length code are then sent, in deflate's
+    // order.
+    writer.add(literalLengths.size() - 257, 5);
+    writer.add(distanceLengths.size() - 1, 5);
+    writer.add(orderedLengths.size() - 4, 4);
+    for (const std::uint8_t length : orderedLengths) {
+        writer.add(length, 3);
+    }
+    for (const DeflateSymbol& symbol : symbols) {
+        const std::uint32_t length = code.lengths[symbol.symbol];
+        // The extra bits go above the code, since deflate sends them after it.
+        writer.add(code.bits[symbol.symbol] | std::uint64_t{symbol.extra} << length,
+                   length + symbol.extraBits);
     }
 }
 
@@ -130,7 +203,8 @@
       m_begin(output.size()),
       m_writer(nullptr),
       m_isLast(isLast) {
-    // More than the codes and the end of a block take.
+    // More than the codes and the end of a block take: none of the 316 code lengths costs more than
+    // 7 bits, since a repeat symbol with its extra bits stays below that for each length of its run.
     constexpr std::uint64_t mostOverhead = 1024;
     // The estimate leaves out the header and code lengths, hence the overhead; spare covers what
     // BitWriter writes past its last byte.
